When a year-group table runs over several printed pages, only its first page shows the column headings, so the figures on later pages cannot be read on their own. Each later page that still begins among the table's rows should open with the table's lines from the top through its column headings, with a rule below them and 续表 in the page header. A page left with only notes needs none of this. Tables whose headings are cut at the page width or would fill more than half a page stay as they are, as do text reports and drafts. Long tables may take more pages.

The fault lies in how `addPages` cuts a part. It steps through the lines in strides of `pageLines` and puts `lines.mid(from, pageLines)` on each page, with no notion of what those lines are. For a table this means that the column headings, which stand near the top of the text, land on the first page and nowhere else. A teacher who holds the third sheet of a long class list sees columns of numbers without knowing which subject each belongs to.

The information needed to do better is lost just before that point. The table loop in `paintDocument` turns every cut table into text with `tableText`, passes that through `textParts`, and collects bare `QStringList` values. By the time `addPages` runs, the `AnalysisTable` with its `header` and `rows` is gone. So the part has to carry a little more than its lines: how many leading lines to repeat, and where the rows end.

I introduce a small `PagePart` struct for that, with `headLines` and `rowsEnd` both defaulting to 0. Text reports and the draft build it from lines alone, so nothing is repeated for them. That is deliberate: `PrintSource` gives a report's `text` as one string without separate headings, and guessing which of its lines are headings is a different problem. The draft is prose and has no columns at all.

The next question is how to find the heading line in a laid-out table. I could assume that `tableText` writes one title line and then the headings, but that would tie this file to a layout decided elsewhere, and it would go wrong silently if a line were ever added. I could also lay out a second table with the same header and no rows, but the column widths probably depend on the row contents, so those headings would not line up with the figures below them.

Looking the line up in the finished text avoids both problems. `holdsCells` tests whether a line contains every non-blank cell in order, each search starting after the previous match. `tablePart` takes the first line that holds the whole `header`, and `headLines` covers everything from the top through that line. If a title stands above the headings, which is probably the case, it comes along, and that also tells the reader which of several tables the page belongs to. The repeated lines are the very strings of the first page, so their alignment is the same.

If no line holds all the headings, for instance because `textParts` cut that line at the page width, the search runs off the end and `headLines` stays 0. The table then prints exactly as it does today. I prefer that to repeating half a heading. A header made only of blank cells ends the same way, because `holdsCells` returns true only when at least one piece of text was matched.

The end of the rows matters because a table's notes may run on to a page of their own, and column headings above sentences would mislead. I find the last row with the same test, this time searching from the bottom with `table.rows.last()`, and set `rowsEnd` to the index after it. A note that happens to contain all the cells of the last row in order would push that index down, but the only harm would be headings above a few notes. A table without rows skips the search altogether.

In `addPages` the fixed stride has to go, since a page with repeated lines has less room for new ones. Each page now computes `repeated`, takes `pageLines - repeated` new lines and advances by that same amount, so no line is lost or printed twice apart from the head itself. The loop becomes a do-while, which keeps the existing rule that an empty part still gets one page, so the `std::max` in the old condition is no longer needed.

Take 120 lines at 50 a page, with 2 head lines and rows down to the end. At present the pages start at lines 0, 50 and 100, and the second opens directly with a row. With the new code they start at 0, 50 and 98: the second page shows the 2 head lines and then 48 new ones, and the third shows the head and the remaining 22. It is still three pages, but each can be read alone.

For 150 lines under the same conditions the count does change. Today the starts are 0, 50 and 100, which is three pages. With the head repeated they are 0, 50, 98 and 146, so there is a fourth page with the last 4 lines. `paintDocument` returns the size of the page list, and the footer total comes from the same list, so both stay consistent with what is printed. The extra sheet is the price of readable pages.

The notes case shows the boundary. With 105 lines, 2 head lines and `rowsEnd` at 98, the third page starts at line 98. The comparison `from < rowsEnd` is false there, so the page holds its 7 remaining lines without headings. With one more row, `rowsEnd` would be 99, and that page would carry the head again.

A very small page needs care, because a head as tall as the page would leave no room and the loop would never advance. I repeat the head only when twice its height is at most `pageLines`. With 5 lines a page, a 2-line head is repeated and leaves 3 lines for rows, while a 3-line head is not repeated at all. That always leaves at least half the page for new lines, so `from` grows on every pass.

Once later pages carry the headings, they look just like the first page of a table. `Page` therefore records how many of its lines are repeated, and the painting loop uses that number twice. It appends （续表） to the page header after any part label, and it draws a rule across the body just below the repeated lines. The rule sits on the boundary between two text lines, so it takes no line of its own and the line count per page still holds. Pages of charts have `repeated` at 0 and are unaffected.

A test should paint a source with one table long enough for several pages and check that the headings appear once per page of rows, that every row appears exactly once, and that 续表 is missing from the first page. A second case should have notes that spill on to a page of their own and expect no headings there. A short table and a long text report should give the same page counts as before. If an existing test pins the page count of a long table, that number still has to be checked, since such a table can now need one more page.

@@ -1,7 +1,8 @@
 /*
  * Turns a print source into numbered landscape pages, on a printer or in a PDF file. Text, tables
  * and draft are first cut to the page's width in character columns and then into pages by line
- * count; each chart gets a page of its own. Drawing starts only once the page list is complete.
+ * count; a table that runs over several pages has its column headings repeated on the later ones.
+ * Each chart gets a page of its own. Drawing starts only once the page list is complete.
  * For a PDF, the painted temporary file then goes through putRealCharactersInPdf before
  * WriteTarget commits it.
  */
@@ -31,6 +32,14 @@
     QStringList lines;
     QList<ChartPlan> charts;
     QString part;  // "第 2/3 部分" for a report cut between columns
+    int repeated = 0;  // how many of the first lines are repeated from the table's first page
+};
+
+// Lines that are cut into pages together, and what their later pages repeat.
+struct PagePart {
+    QStringList lines;
+    int headLines = 0;  // the leading lines to repeat: a table's through its column headings
+    int rowsEnd = 0;    // the index after the last row; pages from there on repeat nothing
 };
 
 // Empty lines at the end are dropped, so that closing line breaks print nothing; empty lines
@@ -41,15 +50,57 @@
     return lines;
 }
 
+// Whether the line holds the text of every cell, in order. Blank cells are passed over; when all
+// of them are blank, no line holds them.
+bool holdsCells(const QString& line, const QStringList& cells) {
+    qsizetype at = 0;
+    for (const QString& cell : cells) {
+        const QString text = cell.trimmed();
+        if (text.isEmpty()) continue;
+        at = line.indexOf(text, at);
+        if (at < 0) return false;
+        at += text.size();
+    }
+    return at > 0;
+}
+
+// The lines of a laid-out table with what its later pages repeat. The column headings and the last
+// row are looked up in the lines, so that this does not rest on how many lines tableText puts
+// around them. When either is not found, as when its line was cut at the page's width, nothing is
+// repeated.
+PagePart tablePart(const QStringList& lines, const AnalysisTable& table) {
+    PagePart part{lines};
+    if (table.rows.isEmpty()) return part;
+    int heading = 0;
+    while (heading < lines.size() && !holdsCells(lines[heading], table.header)) ++heading;
+    int lastRow = int(lines.size()) - 1;
+    while (lastRow > heading && !holdsCells(lines[lastRow], table.rows.last())) --lastRow;
+    if (lastRow > heading) {
+        part.headLines = heading + 1;
+        part.rowsEnd = lastRow + 1;
+    }
+    return part;
+}
+
 // Cuts each part into pages of pageLines lines: 120 lines at 50 a page start pages at 0, 50 and
-// 100. An empty part still gets one page. The label counts parts, not pages, so those three pages
-// carry the same one, and a single part has none.
-void addPages(QList<Page>* pages, const QList<QStringList>& parts, int pageLines) {
+// 100. Repeated head lines take their room from the later pages: with 2 of them and rows to the
+// end, the pages start at 0, 50 and 98. An empty part still gets one page. The label counts parts,
+// not pages, so those three pages carry the same one, and a single part has none.
+void addPages(QList<Page>* pages, const QList<PagePart>& parts, int pageLines) {
     for (int p = 0; p < parts.size(); ++p) {
         const QString part = parts.size() > 1 ? QStringLiteral("第 %1/%2 部分").arg(p + 1).arg(parts.size()) : QString();
-        const QStringList& lines = parts[p];
-        for (int from = 0; from < std::max<int>(1, int(lines.size())); from += pageLines)
-            pages->append(Page{lines.mid(from, pageLines), {}, part});
+        const QStringList& lines = parts[p].lines;
+        // A head that would fill more than half the page is not repeated, so that every page has
+        // room to go on.
+        const int headLines = parts[p].headLines * 2 <= pageLines ? parts[p].headLines : 0;
+        int from = 0;
+        do {
+            // A page that starts below the last row holds only notes, which need no headings.
+            const int repeated = from > 0 && from < parts[p].rowsEnd ? headLines : 0;
+            const int room = pageLines - repeated;
+            pages->append(Page{lines.mid(0, repeated) + lines.mid(from, room), {}, part, repeated});
+            from += room;
+        } while (from < lines.size());
     }
 }
 
@@ -93,18 +144,23 @@
 
     // All pages are collected before the first is drawn, because every footer names the total.
     QList<Page> pages;
-    if (!source.text.isEmpty()) addPages(&pages, textParts(source.text, pageColumns), pageLines);
+    if (!source.text.isEmpty()) {
+        QList<PagePart> parts;
+        for (const QStringList& lines : textParts(source.text, pageColumns)) parts << PagePart{lines};
+        addPages(&pages, parts, pageLines);
+    }
     for (const AnalysisTable& table : source.tables) {
-        const QList<AnalysisTable> parts = tableParts(table, pageColumns);
-        QList<QStringList> lines;
-        for (const AnalysisTable& t : parts) lines << textParts(tableText(t), pageColumns);
-        addPages(&pages, lines, pageLines);
+        QList<PagePart> parts;
+        for (const AnalysisTable& t : tableParts(table, pageColumns)) {
+            for (const QStringList& lines : textParts(tableText(t), pageColumns)) parts << tablePart(lines, t);
+        }
+        addPages(&pages, parts, pageLines);
     }
     if (!source.draft.isEmpty()) {
         QStringList wrapped;
         for (const QString& l : splitLines(source.draft)) wrapped << cutLine(l, 0, pageColumns);
         // The draft goes in as a single part, so its pages carry no part label.
-        addPages(&pages, {wrapped}, pageLines);
+        addPages(&pages, {PagePart{wrapped}}, pageLines);
     }
     for (const ChartPlan& chart : source.charts) pages.append(Page{{}, {chart}, {}});
     // An empty source still gives one page with header and footer, which leaves 0 to mean that
@@ -122,6 +178,8 @@
         const QRectF header(paper.left(), paper.top(), paper.width(), smallMetrics.lineSpacing());
         QString heading = source.title;
         if (!page.part.isEmpty()) heading += QStringLiteral("  （") + page.part + QStringLiteral("）");
+        // With the headings on top, a later page would otherwise pass for the table's first.
+        if (page.repeated > 0) heading += QStringLiteral("  （续表）");
         painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, heading);
         painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, date);
         painter.drawLine(QPointF(paper.left(), header.bottom() + 2), QPointF(paper.right(), header.bottom() + 2));
@@ -133,6 +191,12 @@
             continue;
         }
         painter.setFont(font);
+        // The rule between the repeated lines and the rows lies on the line boundary and takes no
+        // line of its own.
+        if (page.repeated > 0) {
+            const double ruleY = body.top() + page.repeated * metrics.lineSpacing();
+            painter.drawLine(QPointF(body.left(), ruleY), QPointF(body.right(), ruleY));
+        }
         // Text drawn at a point sits on its baseline, hence the ascent below the body's top.
         double y = body.top() + metrics.ascent();
         for (const QString& line : page.lines) {
